The simulator's service manager keeps its watcher, its boost requests and its callback thread in a plain struct that any function can reach into. Six functions take the mutex by hand, and the rule that unsetting the watcher must wait for a running callback outside the mutex lives in one C function. One forgotten lock, or a wait moved inside it, would give a data race or a deadlock. Please put the locking and that waiting rule in one place, so that no other code handles the mutex. Callers and the plug-in must notice no difference.

Manager is a struct with four public members: a mutex, a CallbackThread, the registered watcher and the vector of boosts. It protects nothing itself. It only places the mutex next to the data and relies on every function that touches the data to lock first. The rule about which member needs the lock exists only as comments.

Six functions follow that rule by hand today: tell(), isWatched(), boosts(), and the three C functions that set the watcher, unset it and request a boost. Each writes the same std::lock_guard over manager().mutex before it reads or writes a member. All six are right as they stand, so I am not fixing a wrong result. What is weak is that a seventh function could read manager().watcher without the lock, and the compiler would accept it.

The more delicate rule is in norvane_svcmgr_unset_update_status_cb. It clears the watcher in an inner block, lets the lock go, and only then calls finish(watcherId) on the thread. The order matters because a running job takes the same mutex in tell(). If finish() were called with the mutex held, while a job was about to copy the watcher, the job would wait for the mutex and the caller would wait for the job. Only a pair of braces and a comment prevent that deadlock, and they sit in a C wrapper whose main business is faults and return codes.

So I turn Manager into a class with private members and a small set of operations: watch(), unwatch(), watcher(), addBoost(), boosts(), post() and waitIdle(). Each operation takes the lock if it needs it and releases it before it returns. Outside the class, the mutex can no longer be named, which makes the convention something the compiler enforces. The private members get a leading underscore, as the private members of CallbackThread and Function do.

A smaller step would be a helper that hands out a locked view of the state, or one that runs a lambda under the lock. Both would remove the repeated std::lock_guard, but both would still let a caller do slow or blocking work while the lock is held, and calling finish() there is exactly the mistake I want to exclude. Operations that return copies leave no such opening. Moving everything into ServiceManager itself isn't attractive either, because its header would then have to know CallbackThread and the watcher's registration, which are internal to the simulator.

For tell(), the class offers watcher(), which returns a copy of the registration. At present tell() declares an empty Registration, opens a block, locks, assigns the copy and closes the block. With the accessor this becomes one initialisation, and the lock is already released when the function checks whether there is a watcher. The property that counts is kept: the callback runs without the mutex, so it may set or unset the watcher from inside. I keep that reason as a comment in tell(), since that is where somebody might be tempted to hold a lock across the call.

I considered giving the class a method that calls the watcher itself. That would pull World::guarded() and the conversion of the status into a class whose job is to keep state. I prefer to leave the delivery in tell() and let Manager answer only what is registered at the moment.

The constant watcherId belongs with this too. It names the owner under which jobs are posted and for which finish() waits, so both uses must agree. Today post() is a free function using the constant and the unset function is another user, some distance away. Once post() and unwatch() are members, the constant can be private to the class and both users stand close together. The free post() then has no purpose, and startUpdate(), endUpdate() and announce() call manager().post() directly.

The jobs themselves stay as they are. In startUpdate() the watcher still hears NORVANE_SVCMGR_UPDATE_STATUS_STARTED before the agent's connections change to Updating, and in endUpdate() the connect outcome is set before the watcher hears that the update has ended. All of them still go to the one callback thread under the owner 1, so their order of delivery doesn't change. The bench and some of the tests start and end updates in pairs, which makes this order worth preserving exactly.

As an example, take a process that registers a callback with user data and then has announce(3) called. Under the present code the job copies the registration under the lock, releases it, and calls the callback with the value 3, which is NORVANE_SVCMGR_UPDATE_STATUS_ENDED. Under the new code the job gets the same copy from watcher() and makes the same call. If the callback is unset before the job takes its copy, the copy is empty in both versions and nobody is called.

A second example is a boost request for the app id "tv.app" from the process 42, with type 1, level 2, scope 3, option 4 and a duration of 500. Today the C function locks and pushes a Boost with those seven values to the vector. Afterwards it builds the same Boost and hands it to addBoost(), which locks and moves it to the end of the vector. The text of the app id is now copied before the lock is taken instead of under it, which only shortens the time for which the mutex is held. boosts() returns one entry with the same values either way.

One edge case deserves care: the callback that unsets itself. The public C header promises that the unset call returns with no callback running, unless the caller is that callback. CallbackThread::finish() makes the same exception for the running job, so unwatch() can call it unconditionally, as the C function does now. I write that promise as a comment at unwatch(), because it is the class that keeps it from now on. isWatched() has no such concern: it converts the copy from watcher() to bool.

The argument checks and the fault handling stay in the C functions. A null callback still returns HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER before anything is stored, and a null app id or request still does so before a boost is built. Those are matters of the C interface, and Manager needn't know about them.

Because no result changes, the tests that exist should go on passing as they are, and that still has to be checked by running them. If I pinned anything further, it would be the two properties that a later change could break unnoticed: that unsetting from another thread doesn't return while a callback is still running, and that a callback can unset itself without hanging. A check that a vector obtained from boosts() doesn't grow when another request arrives would cover the remaining promise, namely that callers hold a copy.

@@ -18,17 +18,60 @@
 
 namespace {
 
-struct Manager {
-    std::mutex mutex;
-    // Kept out of the mutex, since the thread's own lock guards posting and waiting.
-    CallbackThread thread;  // has a lock of its own
-    Registration<norvane_svcmgr_update_status_cb> watcher;
+// Keeps the watcher and the boosts behind a mutex that nobody else sees. No operation returns, or
+// waits for the thread, with the mutex held.
+class Manager {
+public:
+    using Watcher = Registration<norvane_svcmgr_update_status_cb>;
+
+    // A new watcher replaces the one before.
+    void watch(const Watcher& watcher) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _watcher = watcher;
+    }
+
+    // When it returns no watcher is running, unless the caller is the watcher itself.
+    void unwatch() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _watcher = {};
+        }
+        // Kept outside the mutex, which the jobs take in watcher().
+        _thread.finish(watcherId);
+    }
+
+    // A copy, empty when nobody watches.
+    Watcher watcher() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _watcher;
+    }
+
+    void addBoost(ServiceManager::Boost boost) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _boosts.push_back(std::move(boost));
+    }
+
+    // A copy, so the caller may read it while new requests come in.
+    std::vector<ServiceManager::Boost> boosts() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _boosts;
+    }
+
+    // Queues a job that may call the watcher.
+    void post(std::function<void()> job) { _thread.post(watcherId, std::move(job)); }
+
+    void waitIdle() { _thread.waitIdle(); }
+
+private:
+    // All watcher jobs share this id, so unwatch() can finish them together.
+    static constexpr int watcherId = 1;
+
+    mutable std::mutex _mutex;  // guards the watcher and the boosts
+    CallbackThread _thread;     // has a lock of its own
+    Watcher _watcher;
     // Every boost request, in the order it came.
-    std::vector<ServiceManager::Boost> boosts;
+    std::vector<ServiceManager::Boost> _boosts;
 };
-
-// All watcher jobs share this id, so unsetting the watcher can finish them together.
-const int watcherId = 1;
 
 Manager& manager() {
     // Made on the heap and never destroyed, so it stays usable while static objects are torn down
@@ -38,22 +81,14 @@
 }
 
 void tell(int status) {
-    Registration<norvane_svcmgr_update_status_cb> watcher;
-    {
-        const std::lock_guard<std::mutex> lock(manager().mutex);
-        // The watcher is copied under the lock and called after it is released, so a callback may
-        // set or unset the watcher without blocking on the mutex.
-        watcher = manager().watcher;
-    }
+    // This is a copy, called without the manager's mutex, so a callback may set or unset the
+    // watcher without blocking.
+    const Manager::Watcher watcher = manager().watcher();
     if (watcher) {
         World::instance().guarded("update_status_cb", [&] {
             watcher.function(static_cast<norvane_svcmgr_update_status_e>(status), watcher.userData);
         });
     }
-}
-
-void post(std::function<void()> job) {
-    manager().thread.post(watcherId, std::move(job));
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 }
 
 void ServiceManager::startUpdate() {
-    post([] {
+    manager().post([] {
         tell(NORVANE_SVCMGR_UPDATE_STATUS_STARTED);
         // The watcher hears STARTED before the agent changes to Updating.
         Agent::instance().changeConnection(Agent::Connection::Updating);
@@ -72,7 +107,7 @@
 }
 
 void ServiceManager::endUpdate() {
-    post([] {
+    manager().post([] {
         // The agent's outcome is set before the watcher hears ENDED.
         Agent::instance().setConnectOutcome(Agent::Connection::Connected);
         tell(NORVANE_SVCMGR_UPDATE_STATUS_ENDED);
@@ -80,22 +115,19 @@
 }
 
 void ServiceManager::announce(int status) {
-    post([status] { tell(status); });
+    manager().post([status] { tell(status); });
 }
 
 bool ServiceManager::isWatched() const {
-    const std::lock_guard<std::mutex> lock(manager().mutex);
-    return bool(manager().watcher);
+    return bool(manager().watcher());
 }
 
 std::vector<ServiceManager::Boost> ServiceManager::boosts() const {
-    const std::lock_guard<std::mutex> lock(manager().mutex);
-    // A copy, so the caller may read it while new requests come in.
-    return manager().boosts;
+    return manager().boosts();
 }
 
 void ServiceManager::waitIdle() {
-    manager().thread.waitIdle();
+    manager().waitIdle();
 }
 
 }  // namespace simulator
@@ -111,9 +143,7 @@
     if (callback == nullptr) {
         return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
     }
-    const std::lock_guard<std::mutex> lock(manager().mutex);
-    // A new watcher replaces the one before.
-    manager().watcher = {callback, user_data};
+    manager().watch({callback, user_data});
     return 0;
 }
 
@@ -122,12 +152,7 @@
     if (const int code = function.enterAndHold()) {
         return code;
     }
-    {
-        const std::lock_guard<std::mutex> lock(manager().mutex);
-        manager().watcher = {};
-    }
-    // Kept outside the mutex, which the jobs take in tell().
-    manager().thread.finish(watcherId);
+    manager().unwatch();
     return 0;
 }
 
@@ -140,9 +165,8 @@
     if (app_id == nullptr || request == nullptr) {
         return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
     }
-    const std::lock_guard<std::mutex> lock(manager().mutex);
     // The request's fields are copied, so the caller's struct isn't needed after the call.
-    manager().boosts.push_back(
+    manager().addBoost(
         {app_id, caller_pid, request->type, request->level, request->scope, request->option, request->duration_ms});
     return 0;
 }
